The colour conversion tests for 2 x 2 chroma blocks and for scaled pictures spend more on checking pixels than they need to. The first builds a text label for every pixel, even when the pixel is right. The second runs a separate assertion per pixel. Passing pixels should be cheap to check, so larger pictures stay affordable. A wrong pixel must still be named by position, and so should overwritten padding in the scaled test.

In the block test, the innermost loop opens a SCOPED_TRACE for each pixel and streams "pixel", the column and the row into a ::testing::Message. That text is formatted before near is even called, so a passing pixel pays for a string nobody reads. In the scaled test, each pixel goes through its own EXPECT_EQ, and the source row, row * height / size.h, is worked out again for every column although it depends only on row. At today's sizes the absolute cost is small, but it grows with the pixel count, and this loop is where these tests do most of their checking.

For the block test, the simplest remedy is to stream the position onto the EXPECT_TRUE itself. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the label costs nothing on success. For pixel 4,3, the present lines format "pixel 4,3" and then compare, whereas the new ones compare first and format the label only if near rejects the value. I keep near there rather than comparing whole pictures, because that check allows a rounding tolerance, which plain equality would not.

The scaled test expects exact values, so it can go further. I build the expected picture in a second buffer with the same 0x12345678 fill, copy in the source pixels, and compare the two vectors once. Only when they differ does a loop run EXPECT_EQ over the elements. Simply replacing the assertions with one EXPECT_EQ on the vectors would be shorter, but its failure would not give a column and row, and that position is what makes a conversion bug easy to locate.

Take a 13 x 9 source scaled to 6 x 4. Today that is 24 pixel assertions and 4 padding assertions, with the source row calculated 24 times. Under the new lines the source row is calculated 4 times, and one comparison covers all 28 elements. The expected values are the same: pixel 5,3 still maps to source column 10 and source row 6, which is element 88 of the full conversion. The price is a second small buffer per size, which is allocated once and not per pixel.

The padding needs care, because it must remain part of the check. The expected buffer leaves the last element of each row at the fill value, so an overwritten padding element makes the vectors unequal. The loop after a mismatch therefore runs to size.w inclusive and labels that last column as padding rather than as a pixel. Since it visits every element of both buffers, any inequality is certain to produce at least one failed EXPECT_EQ, and a mismatch cannot pass silently. In the block test, the separate padding assertion stays as it is.

@@ -77,10 +77,9 @@
     std::vector<std::uint32_t> out(6 * height, 0x12345678);
     yuv420ToRgb32(in, YuvMatrix::Bt601, out.data(), outStride);
     for (int row = 0; row < height; ++row) {
-      for (int col = 0; col < width; ++col) {
-        SCOPED_TRACE(::testing::Message() << "pixel " << col << "," << row);
-        EXPECT_TRUE(near(out[row * 6 + col], 0xff000000u | colours[row / 2][col / 2]));
-      }
+      for (int col = 0; col < width; ++col)
+        EXPECT_TRUE(near(out[row * 6 + col], 0xff000000u | colours[row / 2][col / 2]))
+            << "pixel " << col << "," << row;  // formatted only on failure
       EXPECT_EQ(out[row * 6 + 5], 0x12345678u);  // the padding is left alone
     }
   }
@@ -110,14 +109,20 @@
     } sizes[] = {{13, 9}, {6, 4}, {5, 7}, {1, 1}, {12, 3}};
     for (const auto& size : sizes) {
       SCOPED_TRACE(::testing::Message() << (in.v ? "planar " : "interleaved ") << size.w << "x" << size.h);
-      std::vector<std::uint32_t> out((size.w + 1) * size.h, 0x12345678);
-      yuv420ToRgb32Scaled(in, YuvMatrix::Bt709, out.data(), (size.w + 1) * 4, size.w, size.h);
+      const int rowPixels = size.w + 1;  // one pixel of padding, which is left alone
+      std::vector<std::uint32_t> out(rowPixels * size.h, 0x12345678);
+      std::vector<std::uint32_t> want = out;
+      yuv420ToRgb32Scaled(in, YuvMatrix::Bt709, out.data(), rowPixels * 4, size.w, size.h);
       for (int row = 0; row < size.h; ++row) {
-        for (int col = 0; col < size.w; ++col)
-          EXPECT_EQ(out[row * (size.w + 1) + col], full[(row * height / size.h) * width + col * width / size.w])
-              << "pixel " << col << "," << row;
-        EXPECT_EQ(out[row * (size.w + 1) + size.w], 0x12345678u);  // the row's padding is left alone
+        const std::uint32_t* source = full.data() + (row * height / size.h) * width;
+        for (int col = 0; col < size.w; ++col) want[row * rowPixels + col] = source[col * width / size.w];
       }
+      // The pictures compare as a whole; only a mismatch walks them to name the pixels.
+      if (out == want) continue;
+      for (int row = 0; row < size.h; ++row)
+        for (int col = 0; col <= size.w; ++col)
+          EXPECT_EQ(out[row * rowPixels + col], want[row * rowPixels + col])
+              << (col < size.w ? "pixel " : "padding ") << col << "," << row;
     }
   }
 }
